The scene error tests refuse mistakes only through scene text handed to `Parse`. A prefab can also be read on its own with `SceneFile::LoadPrefab`, and these tests never check what that reports for a broken one. Cover a prefab with a wrongly typed field, one in a cycle, and a file that is no prefab. Each must be refused with one error giving the right file, place and reason.

`ExpectRefused` does two jobs at once. It reads the row's text with `Parse`, which treats it as a scene file, and then it compares the single entry in `errors` with the row. Because the reading step is fixed, a row can only describe a mistake reached through scene text. `SceneFile::LoadPrefab` takes a prefab name instead of text, so no row can reach it, and a regression in how it reports a broken prefab would pass unnoticed here.

The comparison is what I want to reuse, so I move it into `ExpectOneError` and let `ExpectRefused` call it after `Parse`. A second helper, `ExpectPrefabRefused`, calls `LoadPrefab` and ends in the same comparison. I considered a flag in `Row` that selects the reader, but every scene row would then carry an option that means nothing to it. Copying the assertions into a new test would work too, but the two copies could drift apart. The cost of my choice is that `text` holds a prefab name in the new rows, which the helper's comment states.

The expected values follow from what `LoadPrefab` promises: the prefab is read as a scene holding one instance of it. A mistake inside the prefab should therefore carry the prefab's own path and a pointer that starts at `/object`, just as when a scene places that prefab. I leave out a name with no file. That mistake belongs to whoever asks for the prefab, and the declaration does not say which file or place is reported when there is no real scene around it.

Take the name `bad-field`. Under the present helper it goes to `Parse` as scene text, which is not JSON, so the prefab is never opened. Under the new helper `LoadPrefab` opens it, and the row expects `/object/components/0/fields/count` in `bad-field.json` with "a whole number expected, found a text". For `cycle-a` the error belongs to `cycle-b.json`, the file that closes the loop, at `/object/children/0/prefab`, and the message spells out the whole chain. For `no-object` the place is the empty string, because the document as a whole is wrong.

One detail needs care: the context's `Parse` clears `errors` before it reads, while a direct call to `LoadPrefab` bypasses that. The list is declared as one that errors are appended to, so `ExpectPrefabRefused` has to clear it itself, or the second row would find two errors and fail on the count. The `SCOPED_TRACE` stays in each reading helper and is still in scope while `ExpectOneError` runs, so a failure still names its row. The `ASSERT_EQ` on the count now returns from `ExpectOneError` alone, which is harmless because nothing follows that call in either helper. Scene rows go through the same checks in the same order as before.

@@ -19,6 +19,19 @@
     void ExpectRefused(const Row& row) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Parse(row.text), nullptr);
+        ExpectOneError(row);
+    }
+
+    // The same for the prefab that the row's text names, read on its own.
+    void ExpectPrefabRefused(const Row& row) {
+        SCOPED_TRACE(row.text);
+        errors.clear();
+        EXPECT_EQ(vk::SceneFile::LoadPrefab(row.text, PrefabDir(), errors), nullptr);
+        ExpectOneError(row);
+    }
+
+    // `errors` holds exactly one error, the row's.
+    void ExpectOneError(const Row& row) {
         ASSERT_EQ(errors.size(), 1u) << Errors();
         const vk::SceneError& e = errors[0];
         EXPECT_TRUE(e.file.ends_with(row.file)) << e.file;
@@ -207,6 +220,23 @@
     for (const Row& row : rows) ExpectRefused(row);
 }
 
+// A prefab read without a scene that places it: its mistakes keep their file and place.
+TEST_F(SceneErrors, APrefabReadOnItsOwnNamesItsMistake) {
+    const std::string prefabs = PrefabDir() + "/";
+    const Row rows[] = {
+        // A field of the wrong type.
+        {"bad-field", "/object/components/0/fields/count",
+         "a whole number expected, found a text", prefabs + "bad-field.json"},
+        // A cycle, named in the file that closes it.
+        {"cycle-a", "/object/children/0/prefab", "prefab cycle: cycle-a -> cycle-b -> cycle-a",
+         prefabs + "cycle-b.json"},
+        // A file that is no prefab: the whole document is the place.
+        {"no-object", "", "a prefab file is an object with one \"object\"",
+         prefabs + "no-object.json"},
+    };
+    for (const Row& row : rows) ExpectPrefabRefused(row);
+}
+
 TEST_F(SceneErrors, EveryMistakeOfAFileIsListed) {
     const std::string text = R"({"objects": [
         {"name": "A", "layer": "Nowhere", "transform": {"position": [1, 2]}},
